The artifact catalogue supplies its captions in Russian only: sizes, kinds, spheres, war artifacts and classes, resources, purposes and geographies. A player who does not read Russian cannot tell the entries apart in the views and reports that use these names. Please let the user choose English captions by setting the environment variable HEXORIA_CAPTIONS to "en". The choice should cover every caption this catalogue returns, including the silver and gold tower artifacts and the not-set texts. With the variable missing or holding any other value, the Russian texts must stay exactly as they are.

The catalogue turns numeric codes into display text, and today each of those texts exists in one language. The tables kSizeWords, kKindNames, kSphereNames and kWarNames hold plain `const char*` entries in Russian, and the functions return the selected entry directly. ResourceName, PurposeName, GeographyName and WarClassName do the same with arrays declared inside the functions. Nothing in these lookups takes a language into account, so there is no point at which a user could ask for another one.

The need follows from what the callers do with the strings. The quick view puts LocalArtName straight into a row, the tower war form uses WarClassName as a heading, and the alliance science report joins ResourceName with a percentage. For a reader without Russian, those names are the part that tells one entry from the next. The catalogue is the right place to solve this, because the callers receive finished text and no longer know which table it came from.

The choice has to reach the lookups without a new parameter. All these functions are called from many places with one or two integers, and I want each of those calls to keep compiling and to keep its meaning. An environment variable does that: the user sets HEXORIA_CAPTIONS before starting the program, and no caller has to pass anything on. It also works for the command-line side as well as for the windows, since both call the same catalogue functions.

I prefer an explicit variable to following the system locale. A locale rule would switch captions for people who never asked for it, for instance someone who runs an English system and is used to the Russian names. It would also make the expected strings in a test depend on the machine. With an opt-in variable the present behaviour remains the default, and English appears only when someone requests it.

For the data I see two layouts. One keeps the Russian tables and adds an English table of the same shape next to each of them. That leaves the present lines alone, but the two tables are tied together by position only, and a swapped pair among the 36 war names would be hard to notice. The other layout stores both languages in one entry. I choose the second: a small Caption struct with a `russian` and an `english` member, so that each translation sits beside the word it translates.

One helper, Text, then decides which member to return. It reads the variable, compares it with "en" by std::strcmp, and returns the English member on an exact match and the Russian one otherwise. A null pointer from std::getenv means that the variable is not set, so it has to be tested before the comparison. Every caption goes through this helper, which keeps the language rule in a single place.

I read the variable on each lookup and do not keep the answer in a static. Captions are short strings built for display, so one environment query beside the construction of a std::string should hardly matter. The benefit is that a test can set the variable, check a caption, clear it and check the Russian text in the same process. With a stored answer, the result would depend on which test happened to run first.

The index arithmetic must not move. In ArtSizeName, code 36 gives (36 − 1) / 7 = 5 and returns " Огромный" today. With the new lines it still returns " Огромный" by default and returns " Huge" when the variable is "en". Code 43 gives 6, which is past the table, so it falls back to index 0. That yields " Крохотный" now and by default later, and " Tiny" in English. The fallback works on the index, so it needs no separate rule for each language.

The other fallbacks behave in the same way. PurposeName(12) is outside 1 .. 11 and selects names[5], which is "Не задано" today and becomes "Not set" under the English choice. GeographyName with an unknown number still selects the last entry, "Трава" or "Grass". Where a function returns an empty string for an invalid resource or war class, it must stay empty in both languages, because a caller may rely on emptiness as a signal. For that reason the range check stays outside the call to Text.

Leading spaces need care. The size words and the sphere sizes begin with a space, and so does " не установлен", so callers probably count on that space when they build a line. The English texts therefore carry the same leading space: " Small", " Mighty Sphere", " not set". The kind names and the resource names have none in Russian and get none in English.

Grammar is the less mechanical part. The Russian kind names are in the genitive case, which English does not have, so I use plain nouns there: kind 1 of resource 1 is "Welding". For the spheres I write "of Sanitorium" and so on, because that name probably follows a phrase such as " Mighty Sphere", and "of" reads naturally after it. The comment above the kind table has to say that the genitive applies to the Russian texts only, and the comment on ArtSizeName should give both words for code 36.

Some captions are literals inside the functions and not table entries: the three sphere sizes, the not-set text, and the silver and gold names in TowerKindName. They are easy to overlook, and missing them would leave Russian words in an otherwise English list. A Caption can be built in place from a braced pair, so these literals go through Text as well and do not need a table of their own. I keep the Russian spelling of each literal exactly as it is.

There are limits outside the catalogue. The artifact archive appends " локальный артефакт" to ArtSizeName, so that line will mix languages when English is chosen, until the archive gets wording of its own. The JSON writer outputs TowerKindName, so its consumers will see the English name if the variable is set for that process. It still has to be checked whether any code compares captions as text. With the variable unset, such code keeps receiving the strings it receives today.

A test should pin down the default first: with HEXORIA_CAPTIONS unset, and again with a value such as "ru", ArtSizeName(36) returns " Огромный". With "en" it should check one entry from each table, the fallbacks for size code 43 and purpose 12, both special tower codes, and an empty result for SphereName(0). Checking the last entry of each row, for example war class 4 with kind 9 as "Life", would also catch a missing pair, because a short row leaves null pointers at its end. Each test has to restore the variable afterwards, so that the other catalogue tests still see Russian.

@@ -1,36 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/artifact_catalog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace hexoria {
 
 namespace {
 
+// One caption in both languages of the catalogue.
+struct Caption {
+  const char* russian;
+  const char* english;
+};
+
+// The caption in the chosen language: English when the environment variable HEXORIA_CAPTIONS is
+// "en", Russian when it is not set or has any other value.
+std::string Text(const Caption& caption) {
+  const char* language = std::getenv("HEXORIA_CAPTIONS");
+  const bool english = language != nullptr && std::strcmp(language, "en") == 0;
+  return english ? caption.english : caption.russian;
+}
+
 // Indexed by the size index (code − 1) / 7 of an ordinary code.
-const char* const kSizeWords[6] = {" Крохотный", " Малый", " Средний", " Крупный", " Большой", " Огромный"};
-
-// Kind names by resource (1 .. 5) and kind number (1 .. 7), in the genitive case.
-const char* const kKindNames[5][7] = {
-    {"Сварки", "Кузнечного дела", "Ковки", "Литья", "Штамповки", "Плавки", "Закалки"},
-    {"Синтеза", "Кристаллизации", "Катализации", "Дисперсии", "Полимеризации", "Охлаждения", "Радиолиза"},
-    {"Атома", "Ядерного деления", "Квантовой механики", "Утилизации", "Обогащения", "Транспортировки",
-     "Экологии"},
-    {"Удобрений", "Генной инженерии", "Поливки", "Механизации", "Комбикорма", "Гидропоники", "Клонирования"},
-    {"Плазмы", "Высокого давления", "Сверхпроводимости", "Ядерного синтеза", "Квантовой оптики", "Сенсорики",
-     "Термодинамики"},
+const Caption kSizeWords[6] = {{" Крохотный", " Tiny"}, {" Малый", " Small"}, {" Средний", " Medium"},
+                               {" Крупный", " Large"},  {" Большой", " Big"}, {" Огромный", " Huge"}};
+
+// Kind names by resource (1 .. 5) and kind number (1 .. 7); the Russian ones are in the genitive
+// case, the English ones are plain nouns.
+const Caption kKindNames[5][7] = {
+    {{"Сварки", "Welding"}, {"Кузнечного дела", "Blacksmithing"}, {"Ковки", "Forging"},
+     {"Литья", "Casting"}, {"Штамповки", "Stamping"}, {"Плавки", "Smelting"},
+     {"Закалки", "Hardening"}},
+    {{"Синтеза", "Synthesis"}, {"Кристаллизации", "Crystallization"}, {"Катализации", "Catalysis"},
+     {"Дисперсии", "Dispersion"}, {"Полимеризации", "Polymerization"}, {"Охлаждения", "Cooling"},
+     {"Радиолиза", "Radiolysis"}},
+    {{"Атома", "Atom"}, {"Ядерного деления", "Nuclear Fission"}, {"Квантовой механики", "Quantum Mechanics"},
+     {"Утилизации", "Recycling"}, {"Обогащения", "Enrichment"}, {"Транспортировки", "Transportation"},
+     {"Экологии", "Ecology"}},
+    {{"Удобрений", "Fertilizers"}, {"Генной инженерии", "Genetic Engineering"}, {"Поливки", "Irrigation"},
+     {"Механизации", "Mechanization"}, {"Комбикорма", "Compound Feed"}, {"Гидропоники", "Hydroponics"},
+     {"Клонирования", "Cloning"}},
+    {{"Плазмы", "Plasma"}, {"Высокого давления", "High Pressure"}, {"Сверхпроводимости", "Superconductivity"},
+     {"Ядерного синтеза", "Nuclear Fusion"}, {"Квантовой оптики", "Quantum Optics"}, {"Сенсорики", "Sensorics"},
+     {"Термодинамики", "Thermodynamics"}},
 };
 
 // Indexed by resource − 1.
-const char* const kSphereNames[5] = {"Саниториума", "Неомортана", "Энервитрума", "Виталое", "Терминуса"};
+const Caption kSphereNames[5] = {{"Саниториума", "of Sanitorium"}, {"Неомортана", "of Neomortan"},
+                                 {"Энервитрума", "of Enervitrum"}, {"Виталое", "of Vitaloe"},
+                                 {"Терминуса", "of Terminus"}};
 
 // War artifact names by class (1 .. 4) and kind number (1 .. 9).
-const char* const kWarNames[4][9] = {
-    {"Злобы", "Обиды", "Гнева", "Ярости", "Хитрости", "Ясности", "Света", "Обнаружения", "Точности"},
-    {"Познания", "Осмотрительности", "Разумности", "Дезинформации", "Ослепления", "Обмана", "Оболочки", "Иллюзии",
-     "Маскировки"},
-    {"Коррозии", "Накала", "Огня", "Безоглядности", "Усердия", "Разрушения", "Уничтожения", "Разорения",
-     "Опустошения"},
-    {"Прочности", "Твердости", "Сопротивления", "Стойкости", "Стабильности", "Защиты", "Надежности",
-     "Неуступчивости", "Жизни"},
+const Caption kWarNames[4][9] = {
+    {{"Злобы", "Malice"}, {"Обиды", "Resentment"}, {"Гнева", "Wrath"},
+     {"Ярости", "Fury"}, {"Хитрости", "Cunning"}, {"Ясности", "Clarity"},
+     {"Света", "Light"}, {"Обнаружения", "Detection"}, {"Точности", "Precision"}},
+    {{"Познания", "Knowledge"}, {"Осмотрительности", "Prudence"}, {"Разумности", "Reason"},
+     {"Дезинформации", "Disinformation"}, {"Ослепления", "Blinding"}, {"Обмана", "Deception"},
+     {"Оболочки", "Shell"}, {"Иллюзии", "Illusion"}, {"Маскировки", "Camouflage"}},
+    {{"Коррозии", "Corrosion"}, {"Накала", "Incandescence"}, {"Огня", "Fire"},
+     {"Безоглядности", "Recklessness"}, {"Усердия", "Zeal"}, {"Разрушения", "Destruction"},
+     {"Уничтожения", "Annihilation"}, {"Разорения", "Ruin"}, {"Опустошения", "Devastation"}},
+    {{"Прочности", "Strength"}, {"Твердости", "Hardness"}, {"Сопротивления", "Resistance"},
+     {"Стойкости", "Fortitude"}, {"Стабильности", "Stability"}, {"Защиты", "Protection"},
+     {"Надежности", "Reliability"}, {"Неуступчивости", "Tenacity"}, {"Жизни", "Life"}},
 };
 
 // Bonus of a sphere (mighty, great, colossal) by resource.
@@ -53,18 +87,18 @@
 
 }  // namespace
 
-// Codes 1 .. 99 take the size index (code − 1) / 7: code 36 gives 5, " Огромный", while code 43
-// gives 6, past the table, and falls back to index 0.
+// Codes 1 .. 99 take the size index (code − 1) / 7: code 36 gives 5, " Огромный" or " Huge", while
+// code 43 gives 6, past the table, and falls back to index 0.
 std::string ArtSizeName(int code) {
   if (code >= 1 && code <= 99) {
     int size = (code - 1) / 7;
-    return kSizeWords[size <= 5 ? size : 0];
+    return Text(kSizeWords[size <= 5 ? size : 0]);
   }
   switch (code) {
-    case kSphereMighty: return " Могучая Сфера";
-    case kSphereGreat: return " Великая Сфера";
-    case kSphereColossal: return " Колосальная Сфера";
-    default: return " не установлен";
+    case kSphereMighty: return Text({" Могучая Сфера", " Mighty Sphere"});
+    case kSphereGreat: return Text({" Великая Сфера", " Great Sphere"});
+    case kSphereColossal: return Text({" Колосальная Сфера", " Colossal Sphere"});
+    default: return Text({" не установлен", " not set"});
   }
 }
 
@@ -75,11 +109,13 @@
   if (!ValidResource(resource)) return {};
   // An out-of-range kind shows as kind 1 instead of reading outside the table.
   if (kindNumber < 1 || kindNumber > 7) kindNumber = 1;
-  return kKindNames[resource - 1][kindNumber - 1];
+  return Text(kKindNames[resource - 1][kindNumber - 1]);
 }
 
 // Empty for a resource outside 1 .. 5.
-std::string SphereName(int resource) { return ValidResource(resource) ? kSphereNames[resource - 1] : std::string(); }
+std::string SphereName(int resource) {
+  return ValidResource(resource) ? Text(kSphereNames[resource - 1]) : std::string();
+}
 
 // Ordinary codes give their size index (42 gives 5), and codes 100 .. 103 continue the row with 5
 // .. 8; codes above 103 and below 1 give −1.
@@ -160,8 +196,8 @@
 }
 
 std::string TowerKindName(int resource, int code) {
-  if (code == kTowerSilver) return "Серебрянный сотовый артефакт";
-  if (code == kTowerGold) return "Золотой сотовый артефакт";
+  if (code == kTowerSilver) return Text({"Серебрянный сотовый артефакт", "Silver honeycomb artifact"});
+  if (code == kTowerGold) return Text({"Золотой сотовый артефакт", "Gold honeycomb artifact"});
   if (TowerTier(code) == 0) return {};
   int n = (code - 1) % kTowerCodesPerTier + 1;
   // The within-tier code n is folded onto seven kinds: n = 8 is kind 1.
@@ -177,33 +213,40 @@
 std::string WarArtName(int warClass, int kindNumber) {
   if (warClass < 1 || warClass > 4) return {};
   if (kindNumber < 1 || kindNumber > 9) kindNumber = 1;
-  return kWarNames[warClass - 1][kindNumber - 1];
+  return Text(kWarNames[warClass - 1][kindNumber - 1]);
 }
 
 // Codes 0 and below count as kind 1.
 int WarKindNumber(int code) { return code >= 1 ? (code - 1) % 9 + 1 : 1; }
 
 std::string ResourceName(int resource) {
-  static const char* const names[5] = {"Кадериум", "Нанокристаллы", "Энергия", "Еда", "Продиум"};
-  return ValidResource(resource) ? names[resource - 1] : std::string();
+  static const Caption names[5] = {{"Кадериум", "Kaderium"}, {"Нанокристаллы", "Nanocrystals"},
+                                   {"Энергия", "Energy"}, {"Еда", "Food"}, {"Продиум", "Prodium"}};
+  return ValidResource(resource) ? Text(names[resource - 1]) : std::string();
 }
 
 // Any purpose outside 1 .. 11 shows the sixth caption, the not-set one.
 std::string PurposeName(int typeR) {
-  static const char* const names[11] = {"Кадериум", "Нанокристаллы", "Энергия",  "Еда",     "Продиум",    "Не задано",
-                                        "Строители", "Ученые",       "Археологи", "Военное", "Уникальное"};
-  return typeR >= 1 && typeR <= 11 ? names[typeR - 1] : names[5];
+  static const Caption names[11] = {{"Кадериум", "Kaderium"}, {"Нанокристаллы", "Nanocrystals"},
+                                    {"Энергия", "Energy"}, {"Еда", "Food"},
+                                    {"Продиум", "Prodium"}, {"Не задано", "Not set"},
+                                    {"Строители", "Builders"}, {"Ученые", "Scientists"},
+                                    {"Археологи", "Archaeologists"}, {"Военное", "Military"},
+                                    {"Уникальное", "Unique"}};
+  return Text(typeR >= 1 && typeR <= 11 ? names[typeR - 1] : names[5]);
 }
 
 std::string GeographyName(int typeZ) {
-  static const char* const names[5] = {"Вода", "Земля", "Камень", "Песок", "Трава"};
+  static const Caption names[5] = {{"Вода", "Water"}, {"Земля", "Earth"}, {"Камень", "Stone"},
+                                   {"Песок", "Sand"}, {"Трава", "Grass"}};
   // Any geography outside 1 .. 5 shows the last caption.
-  return typeZ >= 1 && typeZ <= 5 ? names[typeZ - 1] : names[4];
+  return Text(typeZ >= 1 && typeZ <= 5 ? names[typeZ - 1] : names[4]);
 }
 
 std::string WarClassName(int warClass) {
-  static const char* const names[4] = {"Нападение", "Защита", "Урон", "Броня"};
-  return warClass >= 1 && warClass <= 4 ? names[warClass - 1] : std::string();
+  static const Caption names[4] = {{"Нападение", "Attack"}, {"Защита", "Defense"}, {"Урон", "Damage"},
+                                   {"Броня", "Armor"}};
+  return warClass >= 1 && warClass <= 4 ? Text(names[warClass - 1]) : std::string();
 }
 
 // Keeps only ASCII digits, so signs and separators are dropped: "-1 234" gives "1234".
